The store can be told how to file a report: leave the copy it already holds untouched, or use a given cancel time instead of the current one. The store's tests check neither choice, so a mistake there could replace a good report or keep a withdrawn warning on show for too long. Please cover both: a stored copy that stays while the event's cancel and final times are noted, a cancelled warning that ends by its given cancel time, and an old cancel time that survives pruning while its event still has a report.

The tests for EewReportStore record their reports through the one-argument record, as store.record(late) does in the pruning test. That overload leaves the store to decide everything, so the cancel time it notes is the clock's current time. The store also has a record overload that takes a Filing with two members. The store member says whether the report takes the place of the stored copy, and cancelAt is the time that a cancellation notes. Nothing in the tests passes a Filing, so neither member has an expected value that would fail if it were ignored.

The gap matters because the two members affect different things. If store = false were ignored, an incoming copy would overwrite the report already held under that key. If cancelAt were ignored, a withdrawn warning would be timed from the moment it was recorded, and it would stay on show longer than it should. The header comment of the test file also says that the order of advance and record calls determines the expected values. That stops being the whole truth once a test states a cancel time itself, so the comment has to name the exception.

For the first member I use one key throughout. EV1_1 is stored at kStart with the hypocentre "stored", and the clock moves on by 5 s. A cancelled copy is then filed with store = false and cancelAt = kStart + 2 * kSecond. The list must still hold one report, with its old hypocentre and not cancelled, while cancelledAt returns kStart + 2 * kSecond. With a plain record the same copy would replace the stored report, and the noted time would be kStart + 5 * kSecond. The 3 s difference shows that the given time is used, not the clock's.

The same test pins down two neighbouring rules. The store keeps the first value of every bookkeeping time, so filing the cancellation again with kStart + kSecond must not move the cancel time, although the second value is earlier. That catches an implementation that takes the minimum as well as one that takes the latest. The final report is a separate copy that is not cancelled and is filed with store = false only. Its time must be kStart + 5 * kSecond, because a Filing offers no way to date a final report. Keeping it separate from the cancellation means that the expectation does not depend on how a report that is both is treated.

Checking cancelledAt alone would not show that the given time has any effect on what is displayed, so activeEewNow needs a case too. DATED is cancelled as of 6 s before the start, and UNDATED is cancelled at the start through the plain call. A cancelled warning stays for 10 s, so at kStart both are active, with DATED first because its origin is 20 s old against 30 s. After another 6 s DATED is 12 s past its cancellation and gone, while UNDATED is at 6 s and still listed. If cancelAt were ignored, both would still be there.

I choose 12 s and 6 s so that neither value lies on the 10 s limit. This test is about which time the lifetime counts from, not about whether the limit is inclusive. I give the pair a test of its own instead of adding events to an existing list of expected keys, so that a failure points directly at the filing.

Pruning is the last place where a given cancel time can go wrong, because it may be older than anything that the clock has noted. The store forgets cancel times of events that have no report left, so age alone must not remove one. LATE suits this case: its report time is only 50 s before the start, and it survives to the end of the test. I mark it cancelled and file it with kStart - 690 * kSecond, which is already beyond the 660 s limit for reports. At the end cancelledAt for LATE must still return that value, while the existing check expects the cancel time of OLD to be gone.

Marking LATE as cancelled should not affect whether it is kept, because pruning goes by the origin and report times. The designated initialisers need C++20, which the defaulted operator== in the models already requires. Filing, cancelledAt and finalReportAt are all public members of the store, so no new include is needed.

@@ -4,7 +4,8 @@
  * seen and when its event was finalised or cancelled; activeEewNow then merges the stored reports
  * with a catalogue list, keeps one per event and drops the expired ones. Pruning removes old
  * reports together with their noted times. The store reads time from the virtual clock passed to
- * it, so the order of advance and record calls determines the expected values.
+ * it, so the order of advance and record calls determines the expected values, except for a cancel
+ * time that a filing states itself. A filing can also leave the stored copy as it is.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     store.record(final);
     EXPECT_EQ(store.finalReportAt(QStringLiteral("EV1")), kStart + 3 * kSecond);
     EXPECT_EQ(store.cancelledAt(QStringLiteral("EV1")), kStart + 3 * kSecond);
+}
+
+TEST(EewReportStore, AFilingCanKeepTheStoredCopyWhileTheTimesAreNoted) {
+    testing::VirtualClock clock(kStart);
+    EewReportStore store(clock);
+    EarthquakeEvent stored = report("EV1", 1, kStart);
+    stored.hypoCenter = QStringLiteral("stored");
+    store.record(stored);
+    clock.advance(5 * kSecond);
+    EarthquakeEvent cancel = report("EV1", 1, kStart);
+    cancel.cancelled = true;
+    // Filed at 5 s with a cancel time of 2 s: the given time counts, and a second one does not
+    // move it, not even an earlier one.
+    store.record(cancel, {.store = false, .cancelAt = kStart + 2 * kSecond});
+    store.record(cancel, {.store = false, .cancelAt = kStart + kSecond});
+    EarthquakeEvent final = report("EV1", 1, kStart);
+    final.finalMessage = QStringLiteral("最終報");
+    store.record(final, {.store = false});
+    ASSERT_EQ(store.reports().size(), 1);
+    EXPECT_EQ(store.reports()[0].hypoCenter, QStringLiteral("stored"));
+    EXPECT_FALSE(store.reports()[0].cancelled);
+    EXPECT_EQ(store.cancelledAt(QStringLiteral("EV1")), kStart + 2 * kSecond);
+    EXPECT_EQ(store.finalReportAt(QStringLiteral("EV1")), kStart + 5 * kSecond);
 }
 
 TEST(EewReportStore, ActiveWarningsPickOneReportPerEventNewestOriginFirst) {
@@ -125,6 +149,22 @@
     // its origin, yet it does not come back: the preferred report is chosen first, and when that
     // one has expired the whole event is gone.
     EXPECT_EQ(keysOf(store.activeEewNow(QList<EarthquakeEvent>{})), (QStringList{"NEW_3"}));
+}
+
+TEST(EewReportStore, ACancelledWarningEndsByTheCancelTimeOfItsFiling) {
+    testing::VirtualClock clock(kStart);
+    EewReportStore store(clock);
+    EarthquakeEvent dated = report("DATED", 1, kStart - 20 * kSecond);
+    dated.cancelled = true;
+    store.record(dated, {.cancelAt = kStart - 6 * kSecond});
+    EarthquakeEvent undated = report("UNDATED", 1, kStart - 30 * kSecond);
+    undated.cancelled = true;
+    store.record(undated);
+    EXPECT_EQ(keysOf(store.activeEewNow(QList<EarthquakeEvent>{})),
+              (QStringList{"DATED_1", "UNDATED_1"}));
+    // A cancelled warning stays for 10 s: DATED is now at 12 s, UNDATED at 6 s.
+    clock.advance(6 * kSecond);
+    EXPECT_EQ(keysOf(store.activeEewNow(QList<EarthquakeEvent>{})), (QStringList{"UNDATED_1"}));
 }
 
 // The catalogue's copies of an event compete with the stored report as if each came after it
@@ -223,7 +263,9 @@
     store.record(cancelled);
     EarthquakeEvent late = report("LATE", 1, kStart - 700 * kSecond);
     late.reportTime = iso_time::format(kStart - 50 * kSecond);  // the later time counts
-    store.record(late);
+    late.cancelled = true;
+    // This cancel time is past the limit from the outset, but its event still has a report.
+    store.record(late, {.cancelAt = kStart - 690 * kSecond});
     EarthquakeEvent reportOnly = report("RPT", 1, kStart);
     reportOnly.originTime = QStringLiteral("?");
     reportOnly.reportTime = iso_time::format(kStart - 600 * kSecond);
@@ -247,6 +289,7 @@
     EXPECT_FALSE(store.cancelledAt(QStringLiteral("OLD")));
     EXPECT_FALSE(store.firstSeenAt(QStringLiteral("OLD_1")));
     EXPECT_TRUE(store.contains(QStringLiteral("LATE_1")));
+    EXPECT_EQ(store.cancelledAt(QStringLiteral("LATE")), kStart - 690 * kSecond);
 }
 
 }  // namespace report_store_test
